The new-contact dialog warns about an existing contact too late and too rarely. It compares the NIT with the loaded contacts only when a "Consultar" answer arrives, so a business without the lookup gets no warning, and a repeated phone goes unnoticed. A lookup answer also fills the form after the NIT has been changed to another one.

Warn shortly after a known NIT or phone is typed, when the contact list arrives, and on reopening with kept text. Show enough detail to recognise the contact. Discard answers and messages about a different NIT. Ignore choosing the existing contact while a save runs.

The duplicate warning exists to stop the same customer or supplier from being registered twice, but at present it depends on the register lookup. The textChanged handler of m_nit stores the text and calls showLookupState, and it never looks for a duplicate. The search happens in lookedUp, where m_duplicate is assigned from findDuplicateNit, and that code runs only when a lookup succeeds.

This has two consequences. A person who types a known NIT and saves without pressing "Consultar" sees no warning at all. A business for which the button is not offered cannot get one either, because lookUp is probably the only way into lookedUp. The contacts needed for the comparison come from loadedForDuplicates, which does not need the register, so the dependency is accidental.

The NIT is also labelled optional in the form, so many contacts are probably entered with a phone alone. The handlers for m_prefix, m_phone and m_noPhone only update m_form and their widgets. A phone that already belongs to a loaded contact therefore passes in silence, although it is often the best sign that the person is already registered.

A third problem sits in lookUp. Its callbacks compare only the captured opening with m_opening, so an answer counts as current even when the NIT was changed while the request ran. It is then applied to a form that holds another NIT. The same happens with results already on show: the textChanged handler leaves m_lookup and m_duplicate alone, so a message or an offered contact for the old NIT stays under the new one.

Take a loaded contact with tax number 1234567-8, and type 12345678 in the dialog. Under the present lines m_duplicate stays empty until a lookup answers. Under the new lines the edit starts a single-shot timer of 300 ms, and when it fires, findExisting finds the contact and the box appears with the heading "Este NIT ya está registrado". No request to the register is involved.

For the phone, take the prefix +502, the phone 5555 1234 and a contact whose mobile is +50255551234. Today nothing happens. With findDuplicatePhone the typed digits are 55551234 and, with the prefix, 50255551234. The second form equals the digits of the stored mobile, so the contact is offered under "Este teléfono ya está registrado". I accept the match with or without the prefix because stored numbers may have been entered either way.

I prefer a short delay to a search on every keystroke. The loaded list can hold up to a thousand contacts and is turned into records for each search, and a half-typed number can briefly equal somebody else's. The delay must not keep a wrong offer on show, though. For that reason dropUnlessMatching tests the contact on offer against the form at once on each edit of the NIT, the prefix, the phone or the "Sin teléfono" box, and only the wider search waits.

The timer belongs to the form widget, so it disappears with it and needs no bookkeeping of its own. The observer's changed signal starts the same timer, which covers a list that arrives after the NIT was typed. The form is built again on each opening from what m_form kept, so buildForm also runs one search at the end, before showLookupState. A known NIT left from an earlier opening then warns immediately if the list is already cached, and otherwise when the list arrives.

For the stale answer, lookUp now captures the NIT it sent and compares it with the one in the form through sameNit. If somebody asks about 1234567-8 and then changes the field to 7654321-0, the answer today goes to lookedUp and its data lands beside 7654321-0. In the new version it only ends the busy state and redraws. Adding a dash or a space is not a different NIT, so sameNit compares nitKey values and falls back to the trimmed text when there are no digits, as with CF.

I considered bumping m_opening on each NIT edit instead, which would also make old answers stale. That number stands for openings, however, and an edit is not one. I also keep the rule of one lookup at a time, so "Consultar" stays busy until the outdated answer lands. The price is a short wait, and in exchange two answers never compete for the same form.

The not-found message needs care. applyNitResult takes a flag saying that a duplicate is shown, and lookedUp passes m_duplicate.has_value() today. With phone matches in play, that would hide the message because of a contact that has nothing to do with the NIT. I therefore pass the result of the NIT search alone, and choose the contact to offer separately, with the NIT match ahead of the phone match. If the list arrives after a not-found answer, the message and the box appear together, which is still accurate.

Because the box can now appear without anyone asking for it, a bare name is thin evidence. I add a line with the business name, NIT, phone and email that the contact has, and hide it when there is nothing to show. The heading depends on which value matched, and describeDuplicate gets that from a NIT search over the one offered contact, so no extra state is needed. The box itself moves into buildDuplicateBox, which keeps buildForm from growing further.

The delay also means that the box can appear just after "Guardar" is pressed. WriteDialog ignores close while a write runs, so choosing the contact then would emit created for it while the typed contact is still being saved, and a second signal could follow. The click handler therefore returns early when the dialog is busy. Saving with a warning on show stays possible, because a shared family phone is legitimate.

A test should type a known NIT without pressing "Consultar" and wait for duplicate() to hold the contact, then change the NIT and expect it to be empty at once. It should do the same with a phone stored with and without its prefix, and check that ticking "Sin teléfono" withdraws the offer. Another case should hold back a lookup, change the NIT, release the answer, and expect the names to be untouched, lookupMessage() to be empty and lookingUp() to be false. A last case should match by phone only, have the register answer not found, and expect the message to be shown.

@@ -1,9 +1,11 @@
 /*
  * Runs the new-contact dialog around one m_form, which the input fields write to on every edit and
- * from which the request body is built. A NIT lookup runs beside it: lookUp starts it, lookedUp
- * checks for a duplicate, fills the form and copies the result back into the fields. m_opening
- * numbers the openings so that a late lookup answer cannot touch a newer one. Both a saved contact
- * and a chosen duplicate leave through the created signal.
+ * from which the request body is built. Two things run beside it. The duplicate check compares the
+ * typed NIT and phone with the loaded contacts, shortly after an edit and whenever that list
+ * changes. The NIT lookup asks the tax register: lookUp starts it, lookedUp fills the form and
+ * copies the result back into the fields. m_opening numbers the openings so that a late lookup
+ * answer cannot touch a newer one, and an answer for a NIT that is no longer typed is dropped.
+ * Both a saved contact and a chosen duplicate leave through the created signal.
  */
 #include "features/contacts/new_contact_modal.h"
 
@@ -20,7 +22,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vdr {
 
@@ -39,6 +44,107 @@
     // Until the session has read its e-invoicing settings the lookup counts as available.
     const auto& fel = useAuth().state().fel;
     return !fel || fel->nitLookupEnabled();
+}
+
+// How long the typing must rest before the loaded contacts are searched: the list can be long, and
+// a half-typed number should not flash somebody else's contact.
+constexpr int kRecheckDelayMs = 300;
+// A shorter phone is probably a filler for the required number, which many contacts may share.
+constexpr int kMinPhoneDigits = 7;
+
+constexpr const char* kDuplicateHeading = "newContactDuplicateHeading";
+constexpr const char* kDuplicateDetails = "newContactDuplicateDetails";
+
+// Dashes and blanks do not make another NIT. Texts without digits ("CF") are compared as typed.
+bool sameNit(const QString& a, const QString& b) {
+    const QString key = nitKey(a);
+    return key.isEmpty() ? a.trimmed() == b.trimmed() : key == nitKey(b);
+}
+
+// The first loaded contact with the typed phone, stored with or without the prefix; none while
+// "Sin teléfono" is ticked, since the typed number is not sent then.
+std::optional<Contact> findDuplicatePhone(const std::vector<Contact>& loaded, const NewContactForm& form) {
+    const QString number = nitDigits(form.phone);
+    if (form.noPhone || number.size() < kMinPhoneDigits)
+        return std::nullopt;
+    const QString full = nitDigits(form.prefix) + number;
+    const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const Contact& contact) {
+        const QString mobile = nitDigits(contact.mobile().value_or(QString()));
+        return mobile == number || mobile == full;
+    });
+    return found == loaded.end() ? std::nullopt : std::optional<Contact>(*found);
+}
+
+// The NIT goes first: it names one taxpayer, while a family may share a phone.
+std::optional<Contact> findExisting(const std::vector<Contact>& loaded, const NewContactForm& form) {
+    const std::optional<Contact> byNit = findDuplicateNit(loaded, form.nit);
+    return byNit ? byNit : findDuplicatePhone(loaded, form);
+}
+
+// Withdraws an offered contact at once when the form no longer matches it, without searching the
+// whole list.
+void dropUnlessMatching(std::optional<Contact>& duplicate, const NewContactForm& form) {
+    if (duplicate && !findExisting(std::vector<Contact>{*duplicate}, form))
+        duplicate.reset();
+}
+
+// What tells the contact apart from others of the same name; absent texts are left out.
+QString duplicateDetails(const Contact& contact) {
+    QStringList parts;
+    const auto add = [&parts](const std::optional<QString>& text, const QString& label = QString()) {
+        if (text && !text->trimmed().isEmpty())
+            parts << label + text->trimmed();
+    };
+    if (contact.supplierBusinessName() != contact.name())
+        add(contact.supplierBusinessName());
+    add(contact.taxNumber(), QStringLiteral("NIT "));
+    add(contact.mobile());
+    add(contact.email());
+    return parts.join(QStringLiteral(" · "));
+}
+
+struct DuplicateBox {
+    QWidget* box;
+    QLabel* name;
+    ui::Button* use;
+};
+
+// The warning box without its texts, which describeDuplicate and the caller fill in.
+DuplicateBox buildDuplicateBox(const QString& useText, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("newContactDuplicate"));
+    box->setStyleSheet(
+        QStringLiteral("#newContactDuplicate { background: %1; border: 1px solid %2; "
+                       "border-radius: 10px; }")
+            .arg(ui::css(ui::palette::warningSoft), ui::css(ui::palette::warningBorder)));
+    auto* column = new QVBoxLayout(box);
+    auto* heading = ui::textLabel(QString(), "heading", box);
+    heading->setObjectName(QString::fromLatin1(kDuplicateHeading));
+    column->addWidget(heading);
+    auto* name = ui::textLabel(QString(), "body", box);
+    column->addWidget(name);
+    auto* details = ui::textLabel(QString(), "muted", box);
+    details->setObjectName(QString::fromLatin1(kDuplicateDetails));
+    details->setWordWrap(true);
+    column->addWidget(details);
+    auto* use = new ui::Button(useText, box);
+    use->setVariant(QStringLiteral("ghost"));
+    use->setSize(QStringLiteral("sm"));
+    column->addWidget(use, 0, Qt::AlignLeft);
+    return {box, name, use};
+}
+
+// Says which typed value matched, and shows the contact's details when it has any.
+void describeDuplicate(QWidget* box, const Contact& contact, const NewContactForm& form) {
+    const bool byNit = findDuplicateNit(std::vector<Contact>{contact}, form.nit).has_value();
+    if (auto* heading = box->findChild<QLabel*>(QString::fromLatin1(kDuplicateHeading)))
+        heading->setText(byNit ? QStringLiteral("Este NIT ya está registrado")
+                               : QStringLiteral("Este teléfono ya está registrado"));
+    if (auto* details = box->findChild<QLabel*>(QString::fromLatin1(kDuplicateDetails))) {
+        const QString text = duplicateDetails(contact);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    }
 }
 
 QString noPhoneText(const QString& prefix) {
@@ -118,6 +224,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
+    // The search for a duplicate. The timer belongs to the form, so none is left running once the
+    // form is gone.
+    auto* recheck = new QTimer(form);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        m_duplicate = findExisting(loadedForDuplicates(), m_form);
+        showLookupState();
+    });
+    // The list may arrive, or be read again, after the NIT or the phone was typed.
+    if (m_dupCheck)
+        connect(m_dupCheck.data(), &QueryObserver::changed, recheck, [recheck] { recheck->start(); });
+    // Called after each edit of a value the check compares. A contact that no longer matches goes
+    // at once; a new match waits until the typing rests.
+    const auto recheckSoon = [this, recheck] {
+        dropUnlessMatching(m_duplicate, m_form);
+        showLookupState();
+        recheck->start();
+    };
+
     auto* nitRow = new QHBoxLayout();
     m_nit = field(QStringLiteral("NIT (opcional)"), m_form.nit, form);
     nitRow->addWidget(m_nit, 1);
@@ -130,27 +256,24 @@
         nitRow->addWidget(m_consult);
     }
     column->addLayout(nitRow);
-    // Refreshes the state because "Consultar" is enabled only for a NIT that is not blank.
-    connect(m_nit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // recheckSoon also refreshes "Consultar", which is enabled only for a NIT that is not blank.
+    connect(m_nit, &QLineEdit::textChanged, this, [this, recheckSoon](const QString& text) {
+        // The register's message is about the NIT it was asked for, so another NIT takes it down.
+        if (!sameNit(text, m_form.nit))
+            m_lookup.reset();
         m_form.nit = text;
-        showLookupState();
-    });
-
-    m_duplicateBox = new QWidget(form);
-    m_duplicateBox->setObjectName(QStringLiteral("newContactDuplicate"));
-    m_duplicateBox->setStyleSheet(
-        QStringLiteral("#newContactDuplicate { background: %1; border: 1px solid %2; "
-                       "border-radius: 10px; }")
-            .arg(ui::css(ui::palette::warningSoft), ui::css(ui::palette::warningBorder)));
-    auto* dup = new QVBoxLayout(m_duplicateBox);
-    dup->addWidget(ui::textLabel(QStringLiteral("Este NIT ya está registrado"), "heading", m_duplicateBox));
-    m_duplicateName = ui::textLabel(QString(), "body", m_duplicateBox);
-    dup->addWidget(m_duplicateName);
-    m_useDuplicate = new ui::Button(QStringLiteral("Usar este %1 →").arg(kindWord(m_kind)), m_duplicateBox);
-    m_useDuplicate->setVariant(QStringLiteral("ghost"));
-    m_useDuplicate->setSize(QStringLiteral("sm"));
+        recheckSoon();
+    });
+
+    const DuplicateBox duplicateBox =
+        buildDuplicateBox(QStringLiteral("Usar este %1 →").arg(kindWord(m_kind)), form);
+    m_duplicateBox = duplicateBox.box;
+    m_duplicateName = duplicateBox.name;
+    m_useDuplicate = duplicateBox.use;
     connect(m_useDuplicate, &QPushButton::clicked, this, [this] {
-        if (!m_duplicate)
+        // While a write runs the dialog refuses to close, and the typed contact may already have
+        // been created; the box can appear just after "Guardar" was pressed.
+        if (!m_duplicate || m_dialog->isBusy())
             return;
         // Copied first: closing the dialog ends the opening, which resets m_duplicate, and the
         // signal would otherwise have nothing to carry.
@@ -158,7 +281,6 @@
         m_dialog->close();
         Q_EMIT created(chosen);
     });
-    dup->addWidget(m_useDuplicate, 0, Qt::AlignLeft);
     column->addWidget(m_duplicateBox);
 
     m_lookupLabel = ui::textLabel(QString(), "muted", form);
@@ -206,14 +328,19 @@
     // buildNewContact ignores it meanwhile.
     m_phone->setEnabled(!m_form.noPhone);
     column->addWidget(m_noPhone);
-    connect(m_prefix, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(m_prefix, &QLineEdit::textChanged, this, [this, recheckSoon](const QString& t) {
         m_form.prefix = t;
         m_noPhone->setText(noPhoneText(t));
-    });
-    connect(m_phone, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.phone = t; });
-    connect(m_noPhone, &QCheckBox::toggled, this, [this](bool on) {
+        recheckSoon();
+    });
+    connect(m_phone, &QLineEdit::textChanged, this, [this, recheckSoon](const QString& t) {
+        m_form.phone = t;
+        recheckSoon();
+    });
+    connect(m_noPhone, &QCheckBox::toggled, this, [this, recheckSoon](bool on) {
         m_form.noPhone = on;
         m_phone->setEnabled(!on);
+        recheckSoon();
     });
 
     m_email = field(QStringLiteral("Correo"), m_form.email, form);
@@ -221,6 +348,8 @@
     column->addWidget(m_email);
 
     showEntity();
+    // A NIT or phone kept from an earlier opening is checked without waiting for an edit.
+    m_duplicate = findExisting(loadedForDuplicates(), m_form);
     showLookupState();
     return form;
 }
@@ -239,8 +368,8 @@
     m_dialog->modal().fitToContent();
 }
 
-// Redraws the whole lookup area from m_lookingUp, m_duplicate and m_lookup, so callers change
-// those first and then call this once. Before a form is built it does nothing, which lets open()
+// Redraws the whole lookup area from m_form, m_lookingUp, m_duplicate and m_lookup, so callers
+// change those first and then call this once. Before a form is built it does nothing, which lets open()
 // reset the state ahead of the dialog. The refit comes last because showing or hiding the box and
 // the label changes the form's height.
 void NewContactModal::showLookupState() {
@@ -251,8 +380,10 @@
         m_consult->setEnabled(!m_lookingUp && !m_form.nit.trimmed().isEmpty());
     }
     m_duplicateBox->setVisible(m_duplicate.has_value());
-    if (m_duplicate)
+    if (m_duplicate) {
         m_duplicateName->setText(m_duplicate->name());
+        describeDuplicate(m_duplicateBox, *m_duplicate, m_form);
+    }
     m_lookupLabel->setVisible(m_lookup.has_value());
     if (m_lookup) {
         m_lookupLabel->setText(m_lookup->success ? QStringLiteral("✓ ") + m_lookup->text : m_lookup->text);
@@ -277,33 +408,44 @@
     // One lookup at a time: a second call while one is running is ignored.
     if (nit.isEmpty() || m_lookingUp || !m_formWidget)
         return;
-    // The previous result is cleared before sending, so an old duplicate is not offered while the
-    // new NIT is being looked up.
+    // The previous message is cleared before sending. A duplicate on show stays: every edit checks
+    // it against the form, so it belongs to what is typed now.
     m_lookup.reset();
-    m_duplicate.reset();
     m_lookingUp = true;
     showLookupState();
-    // Captured by value, so both callbacks compare the opening they were sent in with the one
-    // current when they land.
+    // Captured by value, so both callbacks compare the opening and the NIT they were sent with
+    // against those current when they land. An answer for another NIT only ends the busy state.
     const quint64 opening = m_opening;
+    const auto stillWanted = [this, opening, nit] {
+        if (opening != m_opening)
+            return false;
+        if (sameNit(nit, m_form.nit))
+            return true;
+        m_lookingUp = false;
+        showLookupState();
+        return false;
+    };
     ui::runFor<NitResult>(
         this, nitLookup(nit),
-        [this, opening](NitResult result) {
-            if (opening == m_opening)
+        [this, stillWanted](NitResult result) {
+            if (stillWanted())
                 lookedUp(result);
         },
-        [this, opening](std::exception_ptr) {
-            if (opening == m_opening)
+        [this, stillWanted](std::exception_ptr) {
+            if (stillWanted())
                 lookupFailed();
         });
 }
 
 void NewContactModal::lookedUp(const NitResult& result) {
     m_lookingUp = false;
-    // The duplicate is searched even when the register does not know the NIT, and before
-    // applyNitResult, which needs the outcome to decide whether "not found" is worth saying.
-    m_duplicate = findDuplicateNit(loadedForDuplicates(), m_form.nit);
-    m_lookup = applyNitResult(m_form, result, m_duplicate.has_value());
+    // The duplicate is searched at once, even when the register does not know the NIT. Only a
+    // contact with this NIT makes "not found" not worth saying; one that merely shares the phone
+    // says nothing about the NIT.
+    const std::vector<Contact> loaded = loadedForDuplicates();
+    const bool nitRegistered = findDuplicateNit(loaded, m_form.nit).has_value();
+    m_duplicate = findExisting(loaded, m_form);
+    m_lookup = applyNitResult(m_form, result, nitRegistered);
     // applyNitResult changes only m_form; the fields must be brought in line, or the dialog would
     // show one thing and send another.
     syncFields();
